The end-to-end test of the start screen's address field mends one typed path, and each of its corrections falls inside the text. It never inserts text before the first character or after a jump to the end, never deletes the first character, and presses Delete and Right only once each. A field that got one of these wrong could still pass. Please cover insertion at both ends, deletion at the start, and repeated Right and Delete presses, judged as today by whether the demo map opens. The existing correction must stay covered under its current test name.

The present test clicks the address field, types `mps/dXemo.vxl`, and mends it in two places. Home and Right put the cursor after the `m`, where `a` is typed. End and eight Left presses put it before the `X`, where Delete is pressed. Return then has to open the demo map, and the test recognises that by the window title `Cobblefort v0.1.5 - maps/demo.vxl`.

That is a good check of editing in the middle, but both corrections fall strictly inside the text. Home is always followed by Right before anything is typed, so no insertion happens at position zero. End is always followed by Left, so no character is typed where End leaves the cursor. Delete and Right are each pressed once, so a field that honours only the first of several presses of either key is not caught. The program treats Left, Right, Home, End and Delete as text-editing keys in its text fields, so these positions and repeats belong to what the field is meant to do.

The judgement itself should stay as it is. The map opens only if the whole path is right, so one title check covers every character and the order in which keys and text arrive. Reading the field's text from a screenshot would need glyph recognition and would tell me no more. What I need is the same procedure with different input.

I could copy the body for each new path, but the start-up, the click, the title check and the exit check would then be repeated, with only a few key presses differing. I could also loop over cases inside the existing test, but then a failed `ASSERT_FALSE` on the window would return from the test and skip the remaining cases. So I turn the body into a helper, `expect_edits_open_demo_map`, which takes the text typed first and a list of steps, and I give each case its own `TEST`. A failure is then named by its test, and each case starts with a fresh `GameDir` and a fresh process.

A step is a small struct, `FieldStep`, holding the input, an `is_key` flag and a repeat count. The flag is needed because both a keysym name and typed text are strings, and `m` as text must go through `type` while `Home` must go through `key`. The count keeps the eight Left presses as a single entry. The helper sends each repetition as a separate call, just as the present loop does for Left.

The existing correction moves into the new form unchanged. `mps/dXemo.vxl` with Home, one Right and `a` gives `maps/dXemo.vxl`; End, eight Left and one Delete give `maps/demo.vxl`. The test keeps the name `AddressFieldEditsAtTheCursor`, so anything that selects it by name still finds it. Because the helper uses `ASSERT_FALSE`, it has to return `void`, and since nothing follows the call in any of the tests, an early return from it skips nothing.

The second case covers both ends. It types `aps/demo`, presses Home, types `m`, presses End and types `.vxl`. A correct field holds `maps/demo` and then `maps/demo.vxl`. If Home were ignored, the `m` would land after the `o` and the result would be `aps/demom.vxl`. If End were ignored, the suffix would follow the `m` and the result would be `m.vxlaps/demo`. Neither names the demo map, so the title check fails in both situations.

The third case covers deletion at the start and the repeats. It types `Xmaps/XYdemo.vxl`, presses Home and Delete, then Right five times and Delete twice. The first Delete leaves `maps/XYdemo.vxl` with the cursor at zero, the five Right presses pass over `maps/`, and the last two remove `X` and `Y`. If only one of the last two Delete presses counted, `maps/Ydemo.vxl` would remain; if only one Right counted, the deletions would hit `ap` instead. I use two different stray letters so that the typed text does not depend on a doubled character getting through.

I leave out presses that should have no effect, such as Left at the start or Delete at the end. A sensible field ignores them, but how this one treats them still has to be checked, and I do not want to pin a guess. The cost of the new cases is two more program starts, each bounded by the existing waits of 60 seconds for the window and 30 seconds for the map.

Two small things follow. The opening comment describes the address field as edited at its cursor, so I extend it to mention both ends of the text. The helper's parameter is a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,6 @@
 // The start screen through real X input: its widgets after the window was resized, switched to
 // fullscreen and back, seen in the program's own screenshots; and the address field edited at its
-// cursor with the arrow, Home, End and Delete keys.
+// cursor with the arrow, Home, End and Delete keys, inside the text and at both of its ends.
 #include "e2e_util.h"
 #include "ui/hud.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -134,7 +135,17 @@
     EXPECT_EQ(p.exit_status, 0) << read_file(p.err_path);
 }
 
-TEST(MenuE2E, AddressFieldEditsAtTheCursor) {
+namespace {
+// One step of mending the address: a key or a text, sent `times` times.
+struct FieldStep {
+    const char* input; // an X keysym name, or the text to type
+    bool is_key;
+    int times;
+};
+
+// Starts the program, types an address into the field, mends it with the steps and expects Return to
+// open the demo map.
+void expect_edits_open_demo_map(const std::string& typed, const std::vector<FieldStep>& steps) {
     GameDir dir;
     Process p = spawn(dir.path, dir.file("cobblefort"), {}, program_env);
     std::string win = wait_window("Cobblefort v0.1.5", 60);
@@ -142,14 +153,15 @@
 
     // Keys and text reach the field in the order they were sent, however many a frame holds.
     click(win, 300, 38);
-    type(win, "mps/dXemo.vxl");
-    key(win, "Home");
-    key(win, "Right");
-    type(win, "a"); // maps/dXemo.vxl
-    key(win, "End");
-    for (int i = 0; i < 8; i++) // back over "Xemo.vxl"
-        key(win, "Left");
-    key(win, "Delete");
+    type(win, typed);
+    for (const FieldStep& s : steps) {
+        for (int i = 0; i < s.times; i++) {
+            if (s.is_key)
+                key(win, s.input);
+            else
+                type(win, s.input);
+        }
+    }
     key(win, "Return");
     // Only the path typed and mended at the cursor names the demo map, which then opens.
     EXPECT_FALSE(wait_window("Cobblefort v0.1.5 - maps/demo.vxl", 30).empty())
@@ -159,3 +171,36 @@
     stop(p);
     EXPECT_EQ(p.exit_status, 0) << read_file(p.err_path);
 }
+} // namespace
+
+TEST(MenuE2E, AddressFieldEditsAtTheCursor) {
+    std::vector<FieldStep> steps = {
+        {"Home", true, 1},
+        {"Right", true, 1},
+        {"a", false, 1}, // maps/dXemo.vxl
+        {"End", true, 1},
+        {"Left", true, 8}, // back over "Xemo.vxl"
+        {"Delete", true, 1},
+    };
+    expect_edits_open_demo_map("mps/dXemo.vxl", steps);
+}
+
+TEST(MenuE2E, AddressFieldTakesTextAtBothEnds) {
+    std::vector<FieldStep> steps = {
+        {"Home", true, 1},
+        {"m", false, 1}, // maps/demo
+        {"End", true, 1},
+        {".vxl", false, 1},
+    };
+    expect_edits_open_demo_map("aps/demo", steps);
+}
+
+TEST(MenuE2E, AddressFieldDeletesAtTheStartAndRepeatedly) {
+    std::vector<FieldStep> steps = {
+        {"Home", true, 1},
+        {"Delete", true, 1}, // maps/XYdemo.vxl
+        {"Right", true, 5},  // over "maps/"
+        {"Delete", true, 2},
+    };
+    expect_edits_open_demo_map("Xmaps/XYdemo.vxl", steps);
+}
